The tests for a stem that is already taken, and for several captures in the same second, look only at the name the visible image receives. They would still pass if filing overwrote the file already standing there, or left stray files behind. They should fail when anything present beforehand is altered or lost, because never replacing a file is the promise this suite exists to protect.

Both tests have the same weakness. The taken-stem test plants one file or link, files a capture and compares `chemins->image.filename()` with the stem followed by " 2.png". The same-second test files three captures and collects three file names. Neither looks at what was on disk beforehand, so neither can tell whether filing left it alone. The visible image's name only shows which counter was chosen for that one file, while a capture also has an original and a document.

Take the "document" case, where the planted `.json` under `.originaux/2024-05` contains "x". Suppose a regression names the visible image with " 2.png" but writes the new document over the planted one. Under the present lines the only comparison is on the image name, so the case passes although "x" is gone. With the new check, the content recorded for that path before filing is "x" and the content found afterwards is JSON text, so the case fails and names the path. The "lien" case is similar: if something were written through the dangling link, a file called `nulle-part` would appear, and today nobody would notice.

`arbre` alone is not enough, because it returns only names and an overwritten file keeps its name. `arbre_de`, from the temporary folder header, already maps each path to a file's bytes, to a link's target without following it, or to "/" for a folder. I take that map before filing and require every entry in it to be present and equal afterwards. Comparing the two whole maps for equality would be wrong here, since a successful filing is meant to add entries. The small helper therefore ignores additions, and it reports the path rather than the values, because a mismatch would otherwise print whole PNG files.

Additions still matter in the taken-stem test, so there I also compare the full list of file names. The expected list is whatever was there before plus exactly three files with the " 2" stem: the visible image, the original and the document. `arbre` sorts its result, so the expected list has to be sorted after the three names are inserted. This catches the write through the link, as well as a document or original filed under a different counter from its image. Folders do not appear in that list, which is right, because filing may create the ones it needs.

In the same-second test the snapshot is taken at the start of each round. For `k` equal to 1 the folder is empty and the helper has nothing to compare. For 2 and 3 it covers all the files of the earlier captures, byte for byte. The existing comparisons of names stay, and no expectation goes beyond the documented contract that a new capture takes the next free counter and never replaces a file, so the program should satisfy them as it stands.

@@ -55,6 +55,16 @@
   }
   std::sort(fichiers.begin(), fichiers.end());
   return fichiers;
+}
+
+// All that `avant` (an earlier arbre_de of the folder) holds is still there as it was: the same
+// bytes, the same link target. What was added since is left to the caller.
+void verifier_intact(const std::map<std::string, std::string>& avant, const fs::path& racine) {
+  const auto apres = arbre_de(racine);
+  for (const auto& [nom, contenu] : avant) {
+    const auto trouve = apres.find(nom);
+    EXPECT_TRUE(trouve != apres.end() && trouve->second == contenu) << nom << " was changed or removed";
+  }
 }
 
 auto ranger(const fs::path& racine, std::uint32_t graine = 1, std::optional<std::string> application = "Firefox",
@@ -134,10 +144,20 @@
   };
   for (const Cas& c : cas) {
     DossierTemporaire d;
+    SCOPED_TRACE(c.nom);
     c.poser(d.chemin());
+    const auto avant = arbre_de(d.chemin());
+    std::vector<std::string> attendus = arbre(d.chemin());
     auto chemins = ranger(d.chemin());
     ASSERT_TRUE(chemins) << c.nom << ": " << chemins.error();
     EXPECT_EQ(chemins->image.filename(), std::string(SOUCHE) + " 2.png") << c.nom;
+    // What took the stem is untouched, and the capture's three files all bear the next counter.
+    verifier_intact(avant, d.chemin());
+    const std::string suivante = std::string(SOUCHE) + " 2";
+    attendus.insert(attendus.end(), {"2024-05/" + suivante + ".png", ".originaux/2024-05/" + suivante + ".png",
+                                     ".originaux/2024-05/" + suivante + ".json"});
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(arbre(d.chemin()), attendus);
   }
 }
 
@@ -145,9 +165,12 @@
   DossierTemporaire d;
   std::vector<std::string> noms;
   for (std::uint32_t k = 1; k <= 3; ++k) {
+    const auto avant = arbre_de(d.chemin());
     auto chemins = ranger(d.chemin(), k);
     ASSERT_TRUE(chemins) << chemins.error();
     noms.push_back(chemins->image.filename().string());
+    // The captures filed before it keep their files, byte for byte.
+    verifier_intact(avant, d.chemin());
   }
   EXPECT_EQ(noms, (std::vector<std::string>{std::string(SOUCHE) + ".png", std::string(SOUCHE) + " 2.png",
                                             std::string(SOUCHE) + " 3.png"}));
